Two outcomes of the exposure ratio limits are silent today. When `limit_and_redistribute_manual_et` refuses a plan's manual times, the caller gets only `result_bad_argument`, with no hint of which ratio was wrong or which times would have passed. When `set_total_exposure_ratio_sensor_limits` narrows a usable range until its minimum exceeds its maximum, nothing says so.

Please write a short diagnostic to stderr for both cases, giving the values involved. These checks can run for every frame, so an unchanged situation must not flood the output. Results and return codes must stay exactly as they are.

The manual-time check ends in a single return expression. If both `first` and `last` are above 0 and either `s` or `l` differs from its input, the result is `result_bad_argument`, otherwise `result_ok`. That code is shared by every kind of bad argument in the library, so whoever passed the manual times learns that something was wrong but not what. At that point the function holds everything needed to explain itself: the two times, the two adjusted times and the limits.

The second silent case is in `set_total_exposure_ratio_sensor_limits`. Each side is narrowed independently, and nothing compares the two afterwards. Suppose the range comes in as 8 to 64, the block's minima are unset and its maxima are 2, 2 and 1. Then `q` is 4, `*max_ratio` drops to 4 and `*min_ratio` stays 8. No ratio satisfies that range, and the planner that called the function carries on with it. I don't want to repair the range here, because choosing which side wins is a policy decision and would change exposures. Saying that it happened is enough.

For the output I use `std::fprintf` to stderr. The public header has a `log_level` enumeration for a log function, but these helpers are `extern "C"` functions that receive plain values and no instance, and the log function probably belongs to the instance. Passing it in would change signatures that other files call. Returning a richer code is no better, since callers compare against the existing values. Text on stderr leaves the interface alone, and each message starts with `ae:` so it is easy to find.

Volume is the main risk. The manual limits call the check with an exposure index, so one plan of two probably refuses the same pair twice per frame, and a camera app tends to keep its manual times for many frames. I therefore remember the last refused pair and stay silent while it repeats. A new pair is reported, which suits somebody moving a slider. The remembered pair is not cleared when times are accepted, and a change of limits alone does not bring a second message. I accept both, because the aim is to explain a refusal and not to keep a history.

The empty range gets a simpler rule: the first one in the process is reported and later ones are not. The block comes from the camera characterization, which hardly changes while the program runs, whereas the incoming range may vary from frame to frame, so keying on the values could still flood. I also report only when this call makes the range empty. If the range arrived already crossed, the block is not to blame and a message would mislead. A bound of 0 or less counts as unset, so it never makes a range empty.

The memory behind both rules has to be safe across threads, since separate instances may run on different ones. An atomic flag and an atomic 64-bit value holding the two 32-bit times do this without a lock. Relaxed ordering is sufficient because no other data is published through them. Both times are above 0 when the report is reached, so a packed pair can never equal the initial 0 and the first refusal is always printed.

Take a plan of two with `first` 2000 and `last` 6000, a minimum time ratio of 4 and no maximum, where the check has arrived at `s` 1500 and `l` 6000. The present return gives `result_bad_argument` and nothing else. With the new lines the code is the same, and stderr also shows times 2000 and 6000, ratio 3, limits 4 to 0 and the acceptable times 1500 and 6000. The note in the message that 0 or less means none keeps that upper 0 from being misread. The times shown are the 32-bit values the check works with, so a longer manual time appears saturated.

Tests should pin down that results are unchanged: the refusal still returns 32 with the same `*time`, and the 8 to 64 example still ends as 8 to 4. A capture of stderr could also check that the same refused pair twice in a row gives one message, that a different pair gives another, and that a pair with an ungiven time gives none. Because the memory is process-wide, such a test needs times that no earlier case has just used.

@@ -8,6 +8,9 @@
 #include "ae/ae_exposure_ratio_limits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "toolkit/saturating_cast.h"
@@ -23,11 +26,44 @@
     return zo::saturating_trunc<int32_t>(v);
 }
 
+// A bound of 0 or less is not set and leaves the range open on that side.
+bool is_empty_range(float lo, float hi) {
+    return hi > 0.0f && lo > hi;
+}
+
+// The reports below go to stderr, as these helpers are given no instance to log through. They may
+// be reached several times per frame, from more than one thread, so each holds back repeats.
+
+// The limits stay the same while the camera runs: the first report of a process is enough.
+void report_empty_total_range(float given_min, float given_max, float min_ratio, float max_ratio) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "ae: sensor limits leave no total exposure ratio: %g to %g became %g to %g\n",
+                 double(given_min), double(given_max), double(min_ratio), double(max_ratio));
+}
+
+// Silent while the same pair of times is refused again. Both times are above 0 here, so no pair
+// packs to the initial 0.
+void report_refused_times(int32_t first, int32_t last, int32_t s, int32_t l,
+                          const exposure_ratio_limits &limits) {
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t pair = (uint64_t(first) << 32) | uint64_t(last);
+    if (reported.exchange(pair, std::memory_order_relaxed) == pair) return;
+    std::fprintf(stderr,
+                 "ae: manual times %" PRId32 " and %" PRId32 " us refused: time ratio %g, limits "
+                 "%g to %g (0 or less: none); %" PRId32 " and %" PRId32 " us would fit\n",
+                 first, last, double(last) / double(first), double(limits.min_time_ratio),
+                 double(limits.max_time_ratio), s, l);
+}
+
 }  // namespace
 
 extern "C" void set_total_exposure_ratio_sensor_limits(const float *block, float *min_ratio,
                                                        float *max_ratio) {
     if (block == nullptr || min_ratio == nullptr || max_ratio == nullptr) return;
+    const float given_min = *min_ratio;
+    const float given_max = *max_ratio;
     // Minima sit at the even places and maxima at the odd ones. One unset factor leaves the
     // product without meaning as a bound, so that side is then skipped.
     if (block[0] > 0.0f && block[2] > 0.0f && block[4] > 0.0f) {
@@ -38,6 +74,9 @@
         const float q = block[1] * block[3] * block[5];
         *max_ratio = *max_ratio <= 0.0f ? q : std::min(*max_ratio, q);
     }
+    // A range that came in empty is not this block's doing.
+    if (!is_empty_range(given_min, given_max) && is_empty_range(*min_ratio, *max_ratio))
+        report_empty_total_range(given_min, given_max, *min_ratio, *max_ratio);
 }
 
 extern "C" int32_t limit_long_te_by_exposure_ratio(int32_t long_time, int32_t short_time,
@@ -90,5 +129,7 @@
     } else if (exposure_index == 0) {
         *time = s;  // only a plan of two reaches here with index 0
     }
-    return first > 0 && last > 0 && (s != first || l != last) ? result_bad_argument : result_ok;
+    if (first <= 0 || last <= 0 || (s == first && l == last)) return result_ok;
+    report_refused_times(first, last, s, l, *limits);
+    return result_bad_argument;
 }
